The program tests do not check that adapter-sim starts in the state its `--selected` and `--power` options ask for. An option that is accepted and then ignored would go unnoticed, and host tests would run against the wrong adapter state. We want the program started with different combinations of the two options, and its status reply over the terminal checked for the selected mode, the power state and the configured modes.

The malformed-modes test starts the program with `--modes 0123=x` and looks at the exit status, which must be 2. That proves a bad value is refused, but it says nothing about whether a good value reaches the simulated adapter. `--selected` and `--power` have this problem in particular: if the program parsed them and then dropped the value, it would still start, and a test that looks only at refusals would pass.

The adapter already has a way to report its state. The simulator documents that an "S" command is answered with the mode lines, "Selected Mode: ", a "PW:On" or "PW:Off" line and the voltage. I prefer asking that over reading the JSON state file, because the reply is what a real host sees and its texts are documented. The key under which the file stores the power state would still have to be checked, as would whether the file is written before the first command arrives. The simulator's own unit tests probably cover the reply format, so what matters here is the path from the command line to the wire.

One fixed combination is not enough. The configuration defaults to mode 01 with power off, so a start with exactly those values would pass even if both options were ignored. I therefore use two starts: mode 01 with power on, and mode 02 with power off. Each start has one value that differs from the defaults, and the pairs also show that the two options do not influence each other. If `--power` were ignored, the first start would answer "PW:Off" and the search for "PW:On" would fail. If `--selected` were ignored, the second start would answer "Selected Mode: 01" and the search for "Selected Mode: 02" would fail. Today neither mistake produces a failure in the malformed-modes check, which still sees its status 2.

The exchange itself goes into a small helper, `Ask`, next to `ReadState`. It opens the terminal, sets 115200 baud, writes the prefix and the command, and returns the body of the first reply. An ASSERT macro cannot be used in a function that returns a value, so a failed open, speed change or write gives an empty string, as does a reply that does not arrive within 3000 ms. The searches in the test then fail with an ordinary message instead of indexing into an empty vector. `PtyClient` closes its descriptor when `Ask` returns, so no session is left open when the program is stopped.

I pass `--labels short` explicitly, so the expected "PW:" texts do not rest on the program's default label style. I search for each text instead of comparing the whole reply, because the banner and the voltage line are not the subject here. `SCOPED_TRACE` names the failing combination, and the status goes into the failure messages. Each program must also end with status 0 after SIGTERM.

@@ -34,6 +34,15 @@
     nlohmann::json j;
     if (in) in >> j;
     return j;
+}
+
+// Sends one command in a session of its own and returns the body of the first reply; empty if the
+// terminal cannot be used or no reply comes in time.
+std::string Ask(const std::string& pty, const Bytes& command) {
+    PtyClient host(pty);
+    if (!host.SetSpeed(115200) || !host.Write(kPrefix + command)) return {};
+    const auto replies = SimClient::Replies(host.ReadUntil(HasReply, 3000));
+    return replies.empty() ? std::string() : replies[0];
 }
 }  // namespace
 
@@ -74,6 +83,29 @@
 // status 2.
 TEST(AdapterSimProgram, RefusesMalformedModes) {
     EXPECT_EQ(ChildProcess::Run({ADAPTER_SIM_PATH, "--modes", "0123=x"}).status, 2);
+}
+
+// The "S" command reports the state the options gave. Each start differs from the defaults (mode
+// 01, power off) in one option, so an option that is ignored shows up.
+TEST(AdapterSimProgram, StartsInTheStateItsOptionsGive) {
+    struct Start {
+        const char* selected;
+        const char* power;
+        const char* powerLine;
+    };
+    for (const Start& start : {Start{"01", "on", "PW:On"}, Start{"02", "off", "PW:Off"}}) {
+        const std::string selectedLine = std::string("Selected Mode: ") + start.selected;
+        SCOPED_TRACE(selectedLine + ", " + start.powerLine);
+        AdapterSimProcess program(ADAPTER_SIM_PATH,
+                                  {"--labels", "short", "--modes", "01=One,02=Two", "--selected",
+                                   start.selected, "--power", start.power});
+        const std::string status = Ask(program.Pty(), "S");
+        for (const std::string& line :
+             {std::string("01 - One"), std::string("02 - Two"), selectedLine,
+              std::string(start.powerLine)})
+            EXPECT_NE(status.find(line), std::string::npos) << line << " not in:\n" << status;
+        EXPECT_EQ(program.Stop(SIGTERM), 0);
+    }
 }
 
 TEST(AdapterSimProgram, ServesAPtyThatSttyCanInspect) {
